When a first installation fails to copy a file or to make the sound folder, the memo says what failed but not why. A full disk looks like any other error, and the user gets no advice. An update recognises a full disk, but drops any other reason that a failed copy or backup folder gives.

Print the reason under the failure in both kinds of run. Say so when an existing file was left alone because it could not be saved first. Ask for disk space at the end of a first installation that met a full disk, and also when an update cannot finalise its backup on a nearly full disk. Existing message texts, their order and the return values stay.

The reasons already exist, but they get lost on the way to the memo. `InstallOne` has a local `error` that both `guard.Keep` and `CopyFileKeepingMode` fill, and then it returns only a bool. `EersteInstallatie` prints "FOUT bij kopieren van: " with the entry's name and has nothing more to tell. The sound loop has its own `error` and ignores it in the same way, and the `mkdir` for the sound folder never looks at `errno`.

The update is better, but only in part. Its `copyFailed` lambda compares `error` with `kDiskFullText` and remembers a full disk, so that the closing line can ask for room. Any other text in `error` is thrown away, and the same holds when `backupFolder.Make` fails. A permission problem on the target therefore gives a line without a cause, although the cause is in a variable a line or two away.

This matters because the memo is what the user reads, and its text also goes into the error log. Without the reason, a write-protected folder, a missing source file and a full disk all look the same in a first installation, and each of them needs a different remedy.

The smallest step would be to print `error` at each failing site. I don't want that, because each site would then have to remember three things: clear `ok`, print the reason if there is one, and recognise the full disk. The update already spreads this over a lambda, two catch blocks and the carry-over branch, each slightly different. Repeating the pattern in the first installation would add more places that can drift apart.

So I introduce one small class, `FailureReport`, which both functions use. `Failed` prints the line, prints the reason below it when it is not empty, recognises `kDiskFullText` and marks the run as failed. `FailedPerhapsFull` does the same and then asks `DiskNearlyFull` about the target. The second one is for exceptions and carried tables, where the present code already looks at the free room because the text need not name a full disk.

I put the reason on a line of its own instead of appending it to the existing line. The carry-over branch already works that way: it prints `step.bad` and then `why`. It also leaves the known texts exactly as they are, so anything that looks for "FOUT bij kopieren van: help.txt" still finds it. The caller of `EersteInstallatie` still gets a plain bool, and the caller of `UpdateInstallation` the same `UpdateResult`.

`InstallOne` has two ways to fail, and they mean different things to the user. If the save in `guard.Keep` fails, the old file is still in place, untouched. If the copy itself fails, the state of the target file is less certain. I let `InstallOne` do its own reporting, so it can add a line in the first case saying that the existing file was not saved and therefore not overwritten. That also removes the duplicate success and failure branches for ordinary entries and for the program. The rule that an unsaved file is never overwritten stays, now as an early return instead of a `&&`.

Take a first installation into /opt/bel/ where help.txt cannot be copied because the disk is full, and nothing was there before. At present the memo gets "FOUT bij kopieren van: help.txt", and later the line that the program is not copied because of earlier errors. With the change, "de schijf is vol" follows the first line. After the program's line comes "FOUT: de schijf van /opt/bel/ is vol. Maak ruimte vrij en start de Setup opnieuw." The function returns false in both cases.

As a second example, take an update that cannot save help.txt, with "Permission denied" in `error`. Now the memo shows "FOUT bij backup maken: help.txt" and nothing about the cause. Afterwards the next line is "Permission denied". The run still fails and still rolls back. No request for room comes from that failure, because the text differs from `kDiskFullText`.

The existing full-disk line cannot be used as it stands for a first installation, because it ends with "de oude installatie is bewaard", which promises something that only fits an update. I split off the common request and give each kind of run its own ending. The update's sentence comes out the same, character for character. In an update, a copy that fails on a full disk now also has "de schijf is vol" directly below its own line. That repeats the closing line a little, but it shows which of several failures had that cause.

The `mkdir` case needs some care. `errno` has to be read straight after the call, before any string is built or another function runs, so I store it in a local first. `ENOSPC` and `EDQUOT` are translated to `kDiskFullText`, so that a folder that fails for lack of room is recognised like a copy. Other codes get the text of `std::generic_category()`, which is probably in English while the rest of the memo is Dutch. That is still far more useful than no reason at all.

In the update's last phase, a failing `Keep` prints its reason on the same line already, and I leave that text alone. What it lacks is any look at the disk, so it goes through `FailedPerhapsFull` with an empty second reason. The commit's catch block does the same. The free-room check then runs before the journal test instead of only in the rollback branch. That changes nothing in the output, because once the backup folder has been made the full-disk line is printed only by `rolledBack`, and the journal branch does not call it.

Some behaviour should stay put. The first installation still tries the remaining files after a failure, and the program still goes in only when the report is good. A failed `Make` still returns at once with only `backupFailed` set. An empty reason prints no blank line, which matters for the catch blocks and for a carry-over that gives no text.

Tests should pin the order: failure line, reason, and for an unsaved file the extra line after that. A source file missing from the list's folder is an easy way to force a failed copy in both kinds of run. A target in which the backup folder cannot be made covers the unsaved file, with a check that the old contents survive. A full disk is harder to stage and probably needs a small file system. There the first installation should end with its own request, without the words about an old installation. Any existing test that compares a failing run's whole memo has to be checked, since it would now see the extra lines.

@@ -6,7 +6,8 @@
  * every installed non-sound file into a backup folder, stages the program entries in a staging
  * folder, and carries the call log and phone book records from that backup into the staged tables.
  * It then commits the staged files in rank order, or discards the staging and undoes the backup,
- * unless a failed commit leaves a journal for the next start to finish.
+ * unless a failed commit leaves a journal for the next start to finish. A failed copy is printed
+ * with its reason, and after a full disk the user is asked to make room.
  */
 #include "setup/installation.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -96,14 +98,70 @@
     bool made_ = false;
 };
 
-// The && means a file that could not be saved is never overwritten. The reason in `error` is
-// dropped, and the caller prints only the entry's name.
-bool InstallOne(const std::string& from, const std::string& folder, const InstallEntry& entry,
-                OverwriteGuard& guard) {
+// The failures of one run, each printed with its reason. It remembers whether the run is still
+// good and whether the disk was full, for the caller to act on at the end.
+class FailureReport {
+  public:
+    FailureReport(SetupPort& port, std::string target) : port_(port), target_(std::move(target)) {}
+
+    bool Ok() const { return ok_; }
+    bool DiskFull() const { return diskFull_; }
+
+    // Prints `line` and, below it, the reason unless that is empty. kDiskFullText is the text a
+    // copy gives for ENOSPC or EDQUOT, so a full disk is recognised by comparing the reason.
+    void Failed(const std::string& line, const std::string& why) {
+        port_.Line(line);
+        if (!why.empty()) {
+            port_.Line(why);
+        }
+        if (why == kDiskFullText) {
+            diskFull_ = true;
+        }
+        ok_ = false;
+    }
+
+    // For a failure whose reason need not name a full disk: the room left on the target decides.
+    void FailedPerhapsFull(const std::string& line, const std::string& why) {
+        Failed(line, why);
+        diskFull_ = diskFull_ || DiskNearlyFull(target_);
+    }
+
+  private:
+    SetupPort& port_;
+    std::string target_;
+    bool ok_ = true;
+    bool diskFull_ = false;
+};
+
+// The reason for a failed mkdir, with the text a copy gives for a full disk, so that
+// FailureReport recognises both alike.
+std::string MkdirReason(int code) {
+    if (code == ENOSPC || code == EDQUOT) {
+        return kDiskFullText;
+    }
+    return std::generic_category().message(code);
+}
+
+// Copies one entry into the target folder and prints how it went. A file that could not be saved
+// is never overwritten, and the memo then says that the old one is still there.
+void InstallOne(const InstallContext& context, const InstallEntry& entry, OverwriteGuard& guard,
+                SetupPort& port, FailureReport& report) {
     const std::string name = InstalledName(entry.name);
-    const std::string to = folder + name;
+    const std::string to = context.target + name;
+    const std::string failure = "FOUT bij kopieren van: " + entry.name;
     std::string error;
-    return guard.Keep(to, name, error) && CopyFileKeepingMode(from, to, ModeFor(entry), error);
+    if (!guard.Keep(to, name, error)) {
+        report.Failed(failure, error);
+        port.Line("Het bestaande bestand " + name +
+                  " kon niet worden bewaard en is daarom niet overschreven");
+        return;
+    }
+    if (!CopyFileKeepingMode(SourcePath(context.setupDir, entry.name), to, ModeFor(entry),
+                             error)) {
+        report.Failed(failure, error);
+        return;
+    }
+    port.Line(entry.name + " Gekopieerd");
 }
 
 // Memo files go in before their tables, the program last.
@@ -149,17 +207,29 @@
     return {};
 }
 
+// The part both kinds of run share; each adds its own ending.
+std::string DiskFullRequest(const std::string& target) {
+    return "FOUT: de schijf van " + target +
+           " is vol. Maak ruimte vrij en start de Setup opnieuw";
+}
+
+// For an update.
 std::string DiskFullLine(const std::string& target) {
-    return "FOUT: de schijf van " + target +
-           " is vol. Maak ruimte vrij en start de Setup opnieuw; de oude installatie is bewaard.";
+    return DiskFullRequest(target) + "; de oude installatie is bewaard.";
+}
+
+// For a first installation, which has no old installation to speak of.
+std::string FirstDiskFullLine(const std::string& target) {
+    return DiskFullRequest(target) + ".";
 }
 
 }  // namespace
 
 // True only when every copy succeeded and the "geluid" folder exists or was made; each failure is
-// printed and the remaining files are still tried.
+// printed with its reason and the remaining files are still tried. After a full disk the last
+// line asks for room.
 bool EersteInstallatie(const InstallContext& context, SetupPort& port) {
-    bool ok = true;
+    FailureReport report(port, context.target);
     OverwriteGuard guard(context.target);
     const InstallEntry* program = nullptr;
     // The first pass takes only program and kept entries. The program is held back so it can go in
@@ -172,12 +242,7 @@
             program = &entry;
             continue;
         }
-        if (InstallOne(SourcePath(context.setupDir, entry.name), context.target, entry, guard)) {
-            port.Line(entry.name + " Gekopieerd");
-        } else {
-            port.Line("FOUT bij kopieren van: " + entry.name);
-            ok = false;
-        }
+        InstallOne(context, entry, guard, port, report);
     }
 
     // A failure to make this folder fails the installation, and each sound copied into it then
@@ -185,8 +250,9 @@
     const std::string geluid = context.target + "geluid";
     if (!Exists(geluid)) {
         if (::mkdir(geluid.c_str(), 0755) != 0) {
-            port.Line("FOUT bij maken directory \"Geluid\" ");
-            ok = false;
+            // Read at once: any later call may set errno again.
+            const int code = errno;
+            report.Failed("FOUT bij maken directory \"Geluid\" ", MkdirReason(code));
         }
         if (Exists(geluid)) {
             port.Line("Directory \"Geluid\" gemaakt ");
@@ -203,25 +269,23 @@
         if (CopyFileKeepingMode(SourcePath(context.setupDir, entry.name), to, 0, error)) {
             port.Line(entry.name + " gekopieerd");
         } else {
-            port.Line("FOUT bij kopieren van: " + entry.name);
-            ok = false;
+            report.Failed("FOUT bij kopieren van: " + entry.name, error);
         }
     }
 
     // A failure anywhere before leaves the program uncopied, so no new program is started next to
     // files that failed to install.
     if (program != nullptr) {
-        if (!ok) {
+        if (report.Ok()) {
+            InstallOne(context, *program, guard, port, report);
+        } else {
             port.Line(program->name + " niet gekopieerd wegens eerdere fouten");
-        } else if (InstallOne(SourcePath(context.setupDir, program->name), context.target, *program,
-                              guard)) {
-            port.Line(program->name + " Gekopieerd");
-        } else {
-            port.Line("FOUT bij kopieren van: " + program->name);
-            ok = false;
-        }
-    }
-    return ok;
+        }
+    }
+    if (report.DiskFull()) {
+        port.Line(FirstDiskFullLine(context.target));
+    }
+    return report.Ok();
 }
 
 // When the backup folder cannot be made, only backupFailed is set and nothing else is touched;
@@ -232,11 +296,10 @@
     UpdateBackup backupFolder(target);
     const std::string backup = backupFolder.Folder();
     std::string error;
+    FailureReport report(port, target);
     if (!backupFolder.Make(error)) {
-        port.Line("FOUT bij maken directory \"backup\" ");
-        // kDiskFullText is the text Reason gives for ENOSPC or EDQUOT, so a full disk is
-        // recognised by comparing the message.
-        if (error == kDiskFullText) {
+        report.Failed("FOUT bij maken directory \"backup\" ", error);
+        if (report.DiskFull()) {
             port.Line(DiskFullLine(target));
         }
         result.backupFailed = true;
@@ -244,16 +307,8 @@
     }
     port.Line("Directory \"backup\" aangemaakt ");
 
-    bool ok = true;
-    bool diskFull = false;
-    // A failed copy says why when the disk was full: that is the user's to mend.
-    auto copyFailed = [&](const std::string& line) {
-        port.Line(line);
-        if (error == kDiskFullText) {
-            diskFull = true;
-        }
-        ok = false;
-    };
+    // The reason is the one the failed copy has just left in `error`.
+    auto copyFailed = [&](const std::string& line) { report.Failed(line, error); };
     // Every non-sound entry, kept files included, is saved when installed; an absent one needs no
     // backup and does not fail the update.
     for (const InstallEntry& entry : context.list.entries) {
@@ -299,9 +354,7 @@
             SetupStep("copy");
         }
     } catch (const std::exception& e) {
-        port.Line(std::string("FOUT bij installeren: ") + e.what());
-        diskFull = diskFull || DiskNearlyFull(target);
-        ok = false;
+        report.FailedPerhapsFull(std::string("FOUT bij installeren: ") + e.what(), "");
     }
 
     const std::string stagingDir = swap.StagingFolder() + "/";
@@ -354,12 +407,7 @@
             port.Line(step.good);
             undone.push_back(step.notKept);
         } else {
-            port.Line(step.bad);
-            if (!why.empty()) {
-                port.Line(why);
-            }
-            diskFull = diskFull || DiskNearlyFull(target);
-            ok = false;
+            report.FailedPerhapsFull(step.bad, why);
         }
     }
 
@@ -370,38 +418,35 @@
         for (const std::string& line : undone) {
             port.Line(line);
         }
-        if (diskFull) {
+        if (report.DiskFull()) {
             port.Line(DiskFullLine(target));
         }
     };
     // The backup is kept only when everything so far succeeded. Failing to keep it fails the
     // update before any staged file is swapped in.
-    if (ok && !backupFolder.Keep(error)) {
-        port.Line("FOUT bij maken backup: " + error);
-        ok = false;
-    }
-    if (ok) {
+    if (report.Ok() && !backupFolder.Keep(error)) {
+        report.FailedPerhapsFull("FOUT bij maken backup: " + error, "");
+    }
+    if (report.Ok()) {
         std::stable_sort(
             staged.begin(), staged.end(),
             [](const std::string& a, const std::string& b) { return SwapRank(a) < SwapRank(b); });
         try {
             swap.Commit(staged);
         } catch (const std::exception& e) {
-            port.Line(std::string("FOUT bij installeren: ") + e.what());
-            ok = false;
+            report.FailedPerhapsFull(std::string("FOUT bij installeren: ") + e.what(), "");
             // A remaining journal means the swap was partly done and is finished at the next
             // start, so no rollback runs here.
             if (Exists(target + std::string(os::StagedSwap::kJournalName))) {
                 port.Line("De update wordt afgemaakt bij de volgende start van Belverin of Setup");
             } else {
-                diskFull = diskFull || DiskNearlyFull(target);
                 rolledBack();
             }
         }
     } else {
         rolledBack();
     }
-    result.ok = ok;
+    result.ok = report.Ok();
     return result;
 }
 
